The damaged-file test for loading a system covers stray bytes and a negative mass, but no record whose position or mass is NaN or infinite. Cover those too, so that a loader that lets such values through, or skips past them, gets caught.

DamagedFilesKeepWhatLoadedAndSayWhy runs over a table with two files: one with 12 stray bytes after a good record, and one with a mass of -2 in its middle record. The loader's contract is wider than that. LoadError::BadRecord stands for a negative mass or a value that is not a finite number, and the table has no example of the second half.

The gap matters because the negative-mass case cannot stand in for it. With record(500, -2) a plain test for mass below zero is enough to stop the load. A NaN mass compares false against zero and positive infinity is not below it, so that same test would let both through. AddBody also refuses non-finite values and returns 0, so a loader without its own check could drop the bad body quietly and go on to the good record at 900. The count would then be 2 instead of 1.

I therefore add four files of the same shape as negative.pla: a good record at 1, a bad one in the middle and a good one at 900. The middle record has a NaN position, an infinite position, a NaN mass or an infinite mass. The existing record helper already takes the position and the mass, so it needs no change, and a separate test would only repeat the loop. The values come from std::numeric_limits, which calls for the <limits> header. Velocities stay out, because the helper has no parameter for them.

Each new case expects one body, and the loop should hold it to the same checks as the two older files. The comments need care as well. One says that the good record at 900 is not expected, which now applies to several files. The other speaks of both cases and a second load, which is no longer true with six files. The model is still shared, so every load after the first starts with the body left by the one before, and a count of 1 still shows that loading replaces the system.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <deque>
+#include <limits>
 
 #include "commands/model.h"
 #include "files/other_user.h"
@@ -134,9 +135,13 @@
 }
 
 TEST_F(SystemCommandsTest, DamagedFilesKeepWhatLoadedAndSayWhy) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // The first file has 12 stray bytes after a good record, the second a negative mass in its
-    // middle record. The good record at 900 is not expected either, so loading ends at the first
-    // bad record instead of skipping it.
+    // middle record. The others have a value there that is not a finite number; neither a NaN nor
+    // an infinite mass is below zero, so a check for negative masses alone would miss them. The
+    // good record at 900 is never expected either, so loading ends at the first bad record instead
+    // of skipping it.
     const struct {
         const char* name;
         std::string bytes;
@@ -144,9 +149,13 @@
     } cases[] = {
         {"hundred.pla", record(1, 1) + std::string(12, '\0'), 1},
         {"negative.pla", record(1, 1) + record(500, -2) + record(900, 1), 1},
+        {"nan-x.pla", record(1, 1) + record(kNan, 1) + record(900, 1), 1},
+        {"infinite-x.pla", record(1, 1) + record(kInfinity, 1) + record(900, 1), 1},
+        {"nan-mass.pla", record(1, 1) + record(500, kNan) + record(900, 1), 1},
+        {"infinite-mass.pla", record(1, 1) + record(500, kInfinity) + record(900, 1), 1},
     };
-    // The model is shared by both cases, so the second load starts with the body left by the
-    // first. A count of 1 therefore also shows that loading replaces and does not add.
+    // The model is shared by all cases, so every load after the first starts with the body left by
+    // the one before. A count of 1 therefore also shows that loading replaces and does not add.
     for (const auto& c : cases) {
         dialogs.messages.clear();
         testing::TempFolder::write(file(c.name), c.bytes);
